CheckForLevelEnd and LockBall both walk an ActorGroup copy while the loop body can kill that group's bricks. By the file's own comment, killed members drop out of such a copy, so both walks rely on the container tolerating removals while it is being read. The artefact step and the group release rule are also written out inside long functions, where this is easy to miss. Make both walks independent of bricks dying under them, and make uncovering the artefact and releasing a group readable as separate steps. Uncovering conditions, release conditions, their order and the lock timer's length must stay as they are.

Two places in this file loop over bricks while the loop body can kill them. The first uncovers the artefact: it copies `bricks` into the `ActorGroup` named `standing` and calls `brick->Kill()` on each must-uncover brick while iterating `standing.GetMembers()`. The second is the release loop in `LockBall`, which iterates `walk.GetMembers()` and calls `m_Logic.CheckForLevelEnd` in its body. That call may end the level and kill bricks.

Each copy is there to keep the loop safe, but it has the wrong type for that. `Actor::Kill` takes an actor out of its groups, and the comment on `group` in `LockBall` says that members killed while releasing drop out of the copy. `standing` and `walk` are copies of the same type, so they probably lose killed members in the same way. The container being iterated may therefore shrink during the iteration.

Whether that does harm today depends on what `GetMembers` returns. If it returns a snapshot by value, the loops are fine. If it returns a reference to the live container, the iterator can point at an erased element. I still have to check that in `ActorGroup`, but I do not want these loops to depend on the answer. A walk that kills its own elements should run over something that a kill cannot change.

The simplest such container is a `std::vector<Brick*>`, filled before the walk starts. `BricksOf` builds it from a group: it keeps the members that are a `Brick`, in the group's order, and nothing registers the vector as a group. A raw pointer is good enough here, because a killed actor is handed to the application and deleted only after the frame is drawn. A brick killed halfway through the walk is still a valid object when the loop reaches it.

I considered keeping the `ActorGroup` copies and advancing the iterator before each kill. That covers only the current element: a level check during a release can kill several bricks, including the one the advanced iterator points to. I also considered the pattern of the victory branch, which takes the front member until the group is empty. It suits a loop that removes everything, but both walks here leave some bricks standing, so it would need extra bookkeeping.

In `LockBall` the `ActorGroup` copy still has a job, so it stays. The present loop asks `group.Contains(actor)` before it touches a member, in order to skip bricks that an earlier release has taken out. That test needs a container which does lose killed members. The new code therefore uses both: the group answers who is still in, and the vector decides what is visited. Today `group` and `walk` have the same type and blur those two roles.

Since both loops change anyway, I move each into a function of its own in the anonymous namespace. `UncoverArtefact` holds the whole artefact step and returns early when there is no covered artefact or when some brick still keeps it covered. `ReleaseGroup` holds the release rule for one group and returns the longest delay among the bricks it released. They are free functions because a new member function would need a declaration in the header, and neither of them needs private state of `GameGoals`.

The condition for staying covered moves into `KeepsCovered`, with its three parts unchanged: the brick must be uncovered, is not dead and is not regenerating. `std::any_of` stops at the first match, as the present `break` does. The list of bricks to kill is collected a second time, after `SetCovered(false, ...)`, because the present code also copies the group at that point. If `SetCovered` ever changes the bricks, the kill loop still works from the group as it is afterwards.

Take a covered artefact and two must-uncover bricks, both regenerating. Under the present lines `covered` stays false, the artefact is uncovered, and the loop kills the first brick while its iterator stands on that brick's entry in `standing`. If that entry is removed from the live container, the step to the second brick is undefined. Under the new lines the vector holds both pointers before the first kill, so the second brick is killed whatever happened to the groups. If one of the two is neither dead nor regenerating, both versions leave the artefact covered and kill nothing.

For the release, take one id group with bricks A and B, each with a requirement of 2 and one trapped ball, and `releaseBallTimerLength` values of 2 and 3.5. `held` is 2, so both release, the longest delay is 3.5, and the lock timer is started with 4500 ms in both versions. Now suppose the level check after A's release kills B. With the new lines the vector still yields B, `group.Contains` is false for it, and B is skipped. The longest delay is then 2 and the timer gets 3000 ms. The present lines aim at the same result, but reach it only if the walk survives B leaving `walk`.

The threshold keeps its exact form. `held` is summed once per group before any release, a brick is skipped when `GetBallHopperRequirement()` is greater than `held`, and it is also skipped when it holds no ball itself. With a requirement of 3 and 2 balls held, nothing is released. Summing `held` again during the walk would be wrong, since a kill could pull the total below the requirement for bricks that had already qualified.

Reading the delay moves into `ReleaseDelay`, which returns 0 for a value that is not a number. The present code leaves `longestDelay` alone in that case, and since the maximum starts at 0.0, taking the maximum with 0 gives the same answer. Negative delays are still ignored for the same reason. `LockBall` takes the maximum over the groups, so it equals the maximum over all released bricks, and the `StartTimer` call does not have to change.

The order of calls inside a release stays as well: the delay is read, then `StartReleaseTimer` runs, then the level check at the brick's centre. The speed is now passed as a parameter instead of being read from `m_LockedBallSpeed` for each brick. This makes a difference only if another `LockBall` ran inside one of those level checks, which I consider very unlikely. The loop over `groupsByID` keeps its index and asks for the size on each pass.

Tests should pin the observable results. One should uncover the artefact with several regenerating must-uncover bricks and check that every one of them is dead and that a plain brick survives. Another should let a release end in a level check that kills a later member of the same group, and check that the killed brick gets no release timer. The delays 2 and 3.5 giving 4500 ms, and the case of no release giving 1000 ms, are worth fixing as well, because they cover how the per-group maximum is combined.

@@ -4,7 +4,8 @@
  * last-brick bonus, then asks for victory, defeat or neither. On victory it breaks the remaining
  * bricks with m_ClearingField set, so the checks those breaks ask for return at once. LockBall
  * takes a swallowed ball off the field and starts release timers on bricks whose id group holds
- * enough trapped balls, and UnlockBall puts the ball back on the field.
+ * enough trapped balls, and UnlockBall puts the ball back on the field. The walks of these two
+ * steps, during which bricks may die, go over a plain list that a kill leaves whole.
  */
 #include "logic/GameGoals.h"
 
@@ -18,10 +19,23 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
 namespace {
+
+// The bricks among the group's members, in the group's order. Unlike a copy of the group, the
+// list loses no brick that is killed during a walk over it; such a brick is deleted only after
+// the frame, so its pointer stays good for the walk.
+std::vector<Brick*> BricksOf(const ActorGroup& group)
+{
+    std::vector<Brick*> bricks;
+    for (Actor* actor : group.GetMembers())
+        if (Brick* brick = dynamic_cast<Brick*>(actor))
+            bricks.push_back(brick);
+    return bricks;
+}
 
 // A missing or non-boolean "mustUncover" counts as false.
 bool MustUncover(Brick* brick)
@@ -29,6 +43,20 @@
     LuaObject value;
     brick->RetrieveProperty(value, "mustUncover");
     return value.IsBoolean() && value.GetBoolean();
+}
+
+// Dead or regenerating bricks do not keep the artefact covered.
+bool KeepsCovered(Brick* brick)
+{
+    return MustUncover(brick) && !brick->IsDead() && !brick->IsRegenerating();
+}
+
+// Seconds until the brick releases its balls; a missing or non-number value counts as 0.
+double ReleaseDelay(Brick* brick)
+{
+    LuaObject delay;
+    brick->RetrieveProperty(delay, "releaseBallTimerLength");
+    return delay.IsNumber() ? delay.GetNumber() : 0.0;
 }
 
 // Where the structure is: its geometry's position, or its rectangle's centre.
@@ -40,6 +68,54 @@
         return geom->GetCenter();
     return Point<double>(actor->GetX() + actor->GetWidth() / 2.0,
                          actor->GetY() + actor->GetHeight() / 2.0);
+}
+
+// The artefact shows once no brick that must be cleared to uncover it stands; the regenerating
+// ones among those bricks go with the cover.
+void UncoverArtefact(ArcadeGameLogic& logic)
+{
+    GameField& field = logic.GetField();
+    auto* artefact = dynamic_cast<Artefact*>(field.GetArtefact());
+    if (!artefact || !artefact->IsCovered())
+        return;
+    const std::vector<Brick*> bricks = BricksOf(field.GetBricks());
+    if (std::any_of(bricks.begin(), bricks.end(), KeepsCovered))
+        return;
+    artefact->SetCovered(false, &logic);
+    // Listed anew, as the bricks stand after the uncovering.
+    for (Brick* brick : BricksOf(field.GetBricks()))
+        if (MustUncover(brick))
+            brick->Kill();
+}
+
+// Starts the release timers of one id group's bricks, which let their balls go at that speed.
+// Returns the longest release delay among them in seconds, 0 when none releases.
+double ReleaseGroup(ArcadeGameLogic& logic, const ActorGroup& members, double speed)
+{
+    // The copy tells who is still in the group: members killed while releasing drop out of it.
+    // The walk itself goes over the list.
+    ActorGroup group(members);
+    const std::vector<Brick*> bricks = BricksOf(group);
+    int held = 0;
+    for (Brick* brick : bricks)
+        held += brick->CountTrappedBalls().second;
+
+    double longestDelay = 0.0;
+    for (Brick* brick : bricks) {
+        // Skips members the releases so far have taken out of the group.
+        if (!group.Contains(brick))
+            continue;
+        // A brick releases only when its group holds at least its hopper requirement and it
+        // has a trapped ball; with a requirement of 3 and 2 held, nothing is released.
+        if (brick->GetBallHopperRequirement() > held || brick->CountTrappedBalls().second <= 0)
+            continue;
+        longestDelay = std::max(longestDelay, ReleaseDelay(brick));
+        brick->StartReleaseTimer(&logic, speed);
+        // A release may end the level, so the check runs at each releasing brick's centre.
+        const Point<double> centre = StructureCentre(brick);
+        logic.CheckForLevelEnd(centre.x, centre.y);
+    }
+    return longestDelay;
 }
 
 } // namespace
@@ -54,27 +130,7 @@
     GameField& field = m_Logic.GetField();
     ActorGroup& bricks = field.GetBricks();
 
-    // The artefact shows once no brick that must be cleared to uncover it stands.
-    auto* artefact = dynamic_cast<Artefact*>(field.GetArtefact());
-    // Dead or regenerating bricks do not keep the artefact covered.
-    if (artefact && artefact->IsCovered()) {
-        bool covered = false;
-        for (Actor* actor : bricks.GetMembers()) {
-            Brick* brick = dynamic_cast<Brick*>(actor);
-            if (brick && MustUncover(brick) && !brick->IsDead() && !brick->IsRegenerating()) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
-            artefact->SetCovered(false, &m_Logic);
-            // A copy, since killing a brick may take it out of bricks during the walk.
-            ActorGroup standing(bricks);
-            for (Actor* actor : standing.GetMembers())
-                if (Brick* brick = dynamic_cast<Brick*>(actor); brick && MustUncover(brick))
-                    brick->Kill();
-        }
-    }
+    UncoverArtefact(m_Logic);
 
     level->CheckLastBrickBonus(&m_Logic, x, y);
 
@@ -142,34 +198,9 @@
 
     double longestDelay = 0.0;
     const auto& groupsByID = field.GetGroupsByID();
-    for (std::size_t i = 0; i < groupsByID.size(); ++i) {
-        // A copy: members killed while releasing drop out of it.
-        ActorGroup group(*groupsByID[i]);
-        int held = 0;
-        for (Actor* actor : group.GetMembers())
-            if (Brick* brick = dynamic_cast<Brick*>(actor))
-                held += brick->CountTrappedBalls().second;
-        const ActorGroup walk(group);
-        for (Actor* actor : walk.GetMembers()) {
-            // Skips members the releases so far have taken out of the group.
-            if (!group.Contains(actor))
-                continue;
-            Brick* brick = dynamic_cast<Brick*>(actor);
-            // A brick releases only when its group holds at least its hopper requirement and it
-            // has a trapped ball; with a requirement of 3 and 2 held, nothing is released.
-            if (!brick || brick->GetBallHopperRequirement() > held ||
-                brick->CountTrappedBalls().second <= 0)
-                continue;
-            LuaObject delay;
-            brick->RetrieveProperty(delay, "releaseBallTimerLength");
-            if (delay.IsNumber())
-                longestDelay = std::max(longestDelay, delay.GetNumber());
-            brick->StartReleaseTimer(&m_Logic, m_LockedBallSpeed);
-            const Point<double> centre = StructureCentre(brick);
-            // A release may end the level, so the check runs at each releasing brick's centre.
-            m_Logic.CheckForLevelEnd(centre.x, centre.y);
-        }
-    }
+    for (std::size_t i = 0; i < groupsByID.size(); ++i)
+        longestDelay =
+            std::max(longestDelay, ReleaseGroup(m_Logic, *groupsByID[i], m_LockedBallSpeed));
     // Any earlier lock timer is killed first; the new one fires once, after the longest delay plus
     // one second: delays of 2 and 3.5 give 4500 ms, none gives 1000 ms.
     m_Logic.KillTimer(m_BallLockTimer);
